The paper benchmark accepts any script name. A mistyped one, such as "hebrwe", is measured with Latin words and reported under the wrong name, so a good figure can mean nothing. An unknown name should instead print the known names to standard error and exit with status 2, leaving an existing output file untouched.

We also have no figure for chats that switch between Latin, Hebrew and Arabic within a message. Please add a script called "mixed" for that. It should run only when named. The logs of the four present scripts must stay exactly the same.

The script name is a bare `QString` that travels from the command line into `chat`, and the code compares it with literals wherever something depends on it. `vocabulary` tests for "hebrew" and "arabic" and returns the Latin words for anything else. The emoji loop in `chat` tests for "emoji" once more to decide whether three emoji follow. `main` has a third view of the matter, the list of names that it starts as separate processes. No place knows which names are valid, so no place can object to a wrong one.

Take the arguments "hebrwe out.pdf". Under the present lines `arguments.size()` is 3, so `main` opens `out.pdf` for writing, which empties it, and then calls `measure` with "hebrwe". `vocabulary` finds no match and returns the Latin words, while `measure` hands the name on as the title of the paper setup. The result is a Latin measurement labelled as something else. That is worse than a failure, because a figure for Latin looks perfectly plausible and nobody has a reason to doubt it.

The second gap is in what can be measured at all. Each chat draws all its words from one list, so the words of a message are all in one script. A message that goes from English to Hebrew and on to Arabic makes the text layout split lines into runs of different direction and probably of different fonts. That work is likely to have its own cost, and none of the four present scripts exercises it. The emoji chat comes nearest, but its words are Latin and the emoji stand together at the end.

Both needs point to the same remedy, which is one description for each script. I introduce a small `Script` struct with the name, the vocabularies, the number of emoji a message and whether it runs when no script is named. A function `scripts` returns all of them. The lookup, the run without arguments and the error text then use the same table, so a script that is added later is known to all three at once.

The smaller alternative is to keep `vocabulary` and add one more comparison for "mixed", plus a check against a list of names in `main`. That would add yet another list to keep in step with the others, and this scattering is what lets the typo through today. Returning an empty word list for an unknown name is no better, because the failure would then surface inside the word loop, at `random.bounded(words.size())`, instead of where the name is read.

For the mixed chat I could join the three word lists into one and draw from the result. Each word would then pick its script at random, so the script would change at most word boundaries, which is hardly how people write. Instead a message takes three words from one vocabulary and then moves on to the next. The index is `(i + word / wordsInARow) % vocabularies.size()`, so the starting vocabulary also rotates with the message number. Since the text begins with digits, which have no strong direction, the first word probably decides the direction of the paragraph, and the rotation gives paragraphs of both directions.

Two messages show the effect. If message 0 draws seven words, it has three Latin words, three Hebrew ones and one Arabic one after its number. Message 1 with two words has only Hebrew ones, because its index starts at 1. Short messages therefore stay in one script, and only those with more than three words are mixed within themselves. That seems a fair picture of such a chat.

The existing chats must not move, or their figures could no longer be compared with earlier ones. With a single vocabulary the index is always 0, because anything modulo 1 is 0. The generator is still asked first for `random.bounded(14)`, then once for each word with the same list size, and then for the emoji. The order and the bounds of the draws are therefore the same as before, and so are the texts. The word lists themselves keep their words and their order, which matters just as much, since a draw is a position in the list.

`measure` needs the name for its labels but has no use for the rest of a `Script`. I let it take the finished log beside the name, and `main` builds the log with `chat`. The log is then complete before `measure` begins, so the comment that it is built before the baseline remains true. `measure` is called only with names that have been found in the table.

The lookup has to come before the output file is opened, because opening with `QIODevice::WriteOnly` truncates it. With "hebrwe out.pdf" the new lines find no entry, print the rejected name and the five known ones to standard error, and return 2 with `out.pdf` as it was. I choose 2 because a file that can't be opened already returns 1, and a mistake in the arguments should be distinguishable from that. The comparison is exact, so "Latin" with a capital letter and an empty argument are refused too, where both got Latin words until now.

I keep "mixed" out of the run without arguments, and the struct says so with `runsUnnamed`. That run combines the exit statuses of its children, and the figures of a mixed chat are probably judged by the same limits as the others. Whether it stays within them still has to be measured. Until that is known, a new script should not be able to turn an otherwise good full run into a failing one. Setting the flag later is a change of one word.

The header comment has to follow, since it lists the accepted names and explains that each script gets its own process so that none finds another's fonts loaded. That still holds between processes, but the mixed chat uses several scripts in one process on purpose, and the comment should say so. It also names the exit status for an unknown script, because a calling shell script may want to rely on it.

A check should pin down three things. The chats for "latin", "hebrew", "arabic" and "emoji" must equal the ones built today, event by event, which `TesselChatLog` can compare directly. An unknown name must give status 2 and leave an existing file's bytes alone. In the mixed chat, a message of at least seven words must contain words from all three vocabularies, and messages 0, 1 and 2 must start with a Latin, a Hebrew and an Arabic word respectively.

@@ -2,15 +2,18 @@
 //
 // Measures PDFs of 10,000 messages in several scripts: processor time a page, and what memory grows
 // by. Emoji are three a message. One script a process, so that none finds the fonts of another
-// loaded.
+// loaded; only "mixed" has Latin, Hebrew and Arabic words in one chat, and it runs only when it is
+// named. An unknown name is refused with exit status 2.
 //
-//     vell-paper-benchmark [latin|hebrew|arabic|emoji [FILE.pdf]]
+//     vell-paper-benchmark [latin|hebrew|arabic|emoji|mixed [FILE.pdf]]
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "identity/contacts/contacts_store.h"
@@ -27,22 +30,41 @@
 constexpr double pagesASecond = 150;
 constexpr double mostMegabytes = 64;
 
-// Any name other than "hebrew" or "arabic", including "latin" and "emoji", gets the Latin words.
-QStringList vocabulary(const QString& script) {
-    if (script == u"hebrew")
-        return u"אני אתה של על מה לא כן היום מחר בבית רכבת תודה שלום מאוד כמה עכשיו אולי תמונה"_s
+// So many words of a message come from one vocabulary before the next one has its turn.
+constexpr int wordsInARow = 3;
+
+/// What the messages of a chat are made of.
+struct Script {
+    QString name;                     ///< as on the command line
+    QList<QStringList> vocabularies;  ///< taken in turn; never empty
+    int emojiAMessage = 0;
+    bool runsUnnamed = true;  ///< whether it is among those that run when none is named
+};
+
+// All scripts there are. The order of the words matters: the random numbers are positions in it.
+std::vector<Script> scripts() {
+    const QStringList latin =
+        u"the and you that was for are with his they this have from one had word but what"_s
             .split(u' ');
-    if (script == u"arabic")
-        return u"أنا أنت في من على إلى هذا اليوم غدا نعم لا شكرا قطار بيت صورة قهوة صباح جميل"_s
+    const QStringList hebrew =
+        u"אני אתה של על מה לא כן היום מחר בבית רכבת תודה שלום מאוד כמה עכשיו אולי תמונה"_s
             .split(u' ');
-    return u"the and you that was for are with his they this have from one had word but what"_s
-        .split(u' ');
+    const QStringList arabic =
+        u"أنا أنت في من على إلى هذا اليوم غدا نعم لا شكرا قطار بيت صورة قهوة صباح جميل"_s
+            .split(u' ');
+    return {
+        {u"latin"_s, {latin}},
+        {u"hebrew"_s, {hebrew}},
+        {u"arabic"_s, {arabic}},
+        {u"emoji"_s, {latin}, 3},
+        {u"mixed"_s, {latin, hebrew, arabic}, 0, false},
+    };
 }
 
 // The fixed seed 42 gives the same log on every run. Times start at 2e8 seconds and advance 40 a
 // message. A NewDay comes before every 300th message and a NewMinute before every 10th.
-TesselChatLog chat(const QString& script) {
-    const QStringList words = vocabulary(script);
+TesselChatLog chat(const Script& script) {
+    const QList<QStringList>& vocabularies = script.vocabularies;
     const QStringList emoji =
         u"🐈 🏠 👍🏽 👨‍👩‍👧 🇩🇪 ❤️ 🎉"_s.split(u' ');
     const vell::TesselUserID people[]{{{u"AIM"_s}, u"me"_s}, {{u"AIM"_s}, u"ann"_s}};
@@ -62,9 +84,14 @@
         if (i % 10 == 0) add({}, TesselChatLog::NewMinute());
         QString text = QString::number(i);
         // bounded(14) gives 0 to 13, so each message has its number followed by 1 to 14 words.
-        for (int left = 1 + random.bounded(14); left > 0; --left)
+        const int count = 1 + random.bounded(14);
+        for (int word = 0; word < count; ++word) {
+            // Counting from i lets messages begin with each vocabulary in turn.
+            const QStringList& words =
+                vocabularies[(i + word / wordsInARow) % vocabularies.size()];
             text += u' ' + words[random.bounded(words.size())];
-        for (int left = script == u"emoji" ? 3 : 0; left > 0; --left)
+        }
+        for (int left = script.emojiAMessage; left > 0; --left)
             text += u' ' + emoji[random.bounded(emoji.size())];
         // i / 3 % 2 switches sender every three messages: messages 0–2 come from people[0], 3–5
         // from people[1]. A User event follows the last of each three.
@@ -90,8 +117,7 @@
 // The log and setup are built before the baseline, so the time and memory figures cover writePdf
 // alone. forgetPeak resets the peak first, so the memory figure is how far the peak rises during
 // writing.
-void measure(const QString& script, QIODevice& device) {
-    const TesselChatLog log = chat(script);
+void measure(const QString& script, const TesselChatLog& log, QIODevice& device) {
     const vell::ContactsStore contacts;
     const auto format = vell::PaperFormat::of(QPageSize(QPageSize::A4));
     const auto setup = vell::currentPaperSetup(log, contacts, script, format);
@@ -116,22 +142,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // With no script named, each script runs in a separate process. The statuses are OR'ed
+    const std::vector<Script> all = scripts();
+    // With no script named, each that runs unnamed gets a separate process. The statuses are OR'ed
     // together, so any nonzero result leaves the total nonzero.
     if (arguments.size() < 2) {
         int status = 0;
-        for (const char* script : {"latin", "hebrew", "arabic", "emoji"})
-            status |= QProcess::execute(arguments[0], {QString::fromLatin1(script)});
+        for (const Script& script : all)
+            if (script.runsUnnamed) status |= QProcess::execute(arguments[0], {script.name});
         return status;
     }
+    // This comes before the file is opened, because opening empties it.
+    const auto script = std::find_if(all.begin(), all.end(), [&](const Script& candidate) {
+        return candidate.name == arguments[1];
+    });
+    if (script == all.end()) {
+        std::fprintf(stderr, "No such script: %s\nThere are:", qPrintable(arguments[1]));
+        for (const Script& known : all) std::fprintf(stderr, " %s", qPrintable(known.name));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const TesselChatLog log = chat(*script);
     // A third argument keeps the PDF in that file; otherwise the bytes go to Nowhere.
     if (arguments.size() > 2) {
         QFile file(arguments[2]);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        measure(arguments[1], file);
+        measure(script->name, log, file);
     } else {
         Nowhere nowhere;
-        measure(arguments[1], nowhere);
+        measure(script->name, log, nowhere);
     }
     return benchmarks::exitCode();
 }
